When the dealt table no longer matches its stored picture, the failure gives only a count of differing pixels and the stored file's path. Someone then has to compare two pictures by eye. A failed comparison should also leave a picture showing where the differences are, and print its path.

The comparison reduces everything to one integer. `count_different_pixels` returns how many pixels differ, and `EXPECT_LE` prints that number with the path in `golden`. The positions of those pixels are lost, although they are what tells a moved widget from a changed font or a missing sprite. The shrunken picture that was compared is not written out either, so whoever investigates has to set a full-size capture against a smaller stored file.

I add a fixture helper that copies the picture just rendered, paints each differing pixel magenta and saves the copy in `m_folder`. It has to be a member because `m_folder` is private to the fixture. The marking must follow the same rule as the count, otherwise the picture could contradict the number. For that reason I don't repeat the 24-level test; I pass one-pixel images to `count_different_pixels` with its default level. This is slower than comparing channels directly, but it runs only after a failure and on a small picture. Overwriting the stored picture and looking at the change in version control would also show something, but it mixes diagnosis with accepting the new look.

The limit is now needed twice, so it gets a name, `allowed`, with the same value as before. For a 320 by 180 picture that is 57600 / 200, or 288. With 288 differing pixels the test passes and writes no extra file, as it does today. With 289 it fails today with only the count and the path; with the change it fails the same way and also leaves the marked picture and prints where it is. Within that picture, a red value of 100 against 130 is marked, while 100 against 124 is exactly 24 levels apart and keeps its rendered colour.

The two sizes are already asserted equal before the count, so walking the rendered picture covers the stored one too. The helper relies on `m_folder` being set, which happens when a picture is rendered, so its comment states that order. If the marked picture can't be saved, that is reported as a further failure with its path. The pass criterion stays the same, so no stored picture needs to be regenerated.

@@ -33,6 +33,23 @@
         return loaded.is_error() ? engine::Image() : loaded.value();
     }
 
+    // Writes `seen` beside the captures with the pixels that differ from `stored` (by the rule of
+    // the comparison) in magenta, for a person to look at. After render(), which makes the folder.
+    void save_differences(const engine::Image& seen, const engine::Image& stored, const std::string& name)
+    {
+        engine::Image marked = seen;
+        for (int y = 0; y < seen.height; ++y) {
+            for (int x = 0; x < seen.width; ++x) {
+                const engine::Image p(1, 1, seen.pixel(x, y)), q(1, 1, stored.pixel(x, y));
+                if (test_support::count_different_pixels(p, q) > 0)
+                    marked.set_pixel(x, y, { 255, 0, 255, 255 });
+            }
+        }
+        const std::string path = m_folder + name;
+        EXPECT_FALSE(engine::save_png(marked, path).is_error()) << path;
+        std::printf("differences %s\n", path.c_str());
+    }
+
 private:
     std::string m_folder;
 };
@@ -58,7 +75,10 @@
     ASSERT_EQ(stored.value().height, small.height);
     // Tolerance: a pixel counts as different beyond 24 levels in a channel; at most 0.5 % may.
     const int different = test_support::count_different_pixels(small, stored.value());
-    EXPECT_LE(different, small.width * small.height / 200) << "pixels that differ from " << golden;
+    const int allowed = small.width * small.height / 200;
+    EXPECT_LE(different, allowed) << "pixels that differ from " << golden;
+    if (different > allowed)
+        save_differences(small, stored.value(), "table_differences.png");
 }
 
 } // namespace
